Two volume tests, the one for drive-map size figures and the one for image-backed drives, each spell out the same pair of size queries in their table loops, then check the same relations between byte figures and cluster counts. They word those checks differently, so a reader has to work out that they mean the same thing, and a correction to one can miss the other. State the agreement between the two size routines once for both loops, without weakening what either loop checks. A failure should still say which drive it concerns.

Both table loops do the same job. Each calls GetDiskFreeSpaceEx for a root, compares the total, the caller's share and the free bytes with expected values, then calls GetDiskFreeSpace and compares the cluster size and the two counts. Only the source of the expected values differs: constants in the drive-map table, and the fsck figures in the image loop. Each loop therefore declares its own seven output variables, and the image loop even uses other names for two of them, sectors and bytes instead of spc and bps.

The checks look different because the counts are compared in different units. The drive-map loop multiplies the counts out to bytes and compares them with the expected size rounded down to whole clusters. The image loop compares totalClusters directly with fsck.clusters, and freeClusters with fsck.clusters - fsck.used. The rounding form is the more general one, since it also covers a size that is no multiple of the cluster. I can use it for both loops, provided it is exactly as strict for the images.

It is. The image loop's expected total is fsck.clusters * fsck.clusterBytes, so dividing by the cluster size and multiplying back changes nothing. The cluster size itself is checked separately, so with equal, non-zero cluster sizes, equal products mean equal counts. Take an image with 2847 clusters of 512 bytes, 10 of them in use. Today the loop expects 1457664 bytes in total, 1452544 free, and counts of 2847 and 2837. The shared check expects the same byte figures and a 512-byte cluster, and counts whose products are 1457664 and 1452544, which only 2847 and 2837 satisfy.

For the drive-map table nothing changes in substance. G: has a size of 1000 and a cluster of 512, so the byte total must be exactly 1000 while the cluster total must come to 512. E: has 1457664 bytes in clusters of 4096, so its count must come to 355 clusters, or 1454080 bytes. I keep the comment that explains these two figures beside the loop, because it is about that table, and move the general rule about whole clusters to the shared helper.

The rounding form brings one new hazard: it divides by the expected cluster size. The table's constants are safe, but the image loop takes its value from the checker's report, where the figures stay 0 when the wording differs. Today a clusterBytes of 0 merely fails a comparison; under the shared check it would be an integer division by zero and would probably end the whole test program. So the image loop has to assert that clusterBytes is above 0 before it passes the value on, just as it already does for clusters. The comment on CheckerFigures says that the caller checks the cluster count, and it has to mention the cluster size as well.

I put the helper, ExpectSizes, in the VolumeTest fixture next to Label, since both loops run on that fixture. Returning the raw figures in a struct would remove only the declarations and calls, and the comparisons would still exist twice, which is the part that matters. The helper takes the expected total, free and cluster size in bytes, and compares both avail and the free bytes with the expected free value. That covers the image loop's present check that avail equals free.

Two things change when a test fails. A failed ASSERT_TRUE inside the helper returns from the helper alone, so the loop goes on to its next drive instead of ending the test; the failure is still recorded, and the remaining drives are reported too. The image loop's size failures now name the drive root through SCOPED_TRACE rather than the image file. The table pairs each root with one image, so the root is enough to find it.

I leave the single reads that follow the drive-map loop as they are. The read of D:\SUB, for example, checks just the space left after a new file lands, and stretching the helper to partial expectations would make it harder to read. No new test is needed, because the existing tables already pin exact multiples, a size with a remainder and a drive with nothing free.

@@ -114,6 +114,22 @@
         if (!GetVolumeInformation(drive, &label, nullptr, nullptr, nullptr, nullptr)) return "error";
         return label;
     }
+    // Holds both size routines to one set of figures in bytes; the cluster must not be 0. Cluster
+    // counts hold whole clusters only, while the byte figures stay exact. A failed ASSERT ends this
+    // helper alone, so a loop over several drives goes on to the next one.
+    void ExpectSizes(const char* root, uint64_t total, uint64_t free, uint64_t cluster) {
+        SCOPED_TRACE(root);
+        uint64_t avail = 0, totalBytes = 0, freeBytes = 0;
+        ASSERT_TRUE(GetDiskFreeSpaceEx(root, &avail, &totalBytes, &freeBytes));
+        EXPECT_EQ(totalBytes, total);
+        EXPECT_EQ(avail, free);
+        EXPECT_EQ(freeBytes, free);
+        uint32_t spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
+        ASSERT_TRUE(GetDiskFreeSpace(root, &spc, &bps, &freeClusters, &totalClusters));
+        EXPECT_EQ(uint64_t{spc} * bps, cluster);
+        EXPECT_EQ(uint64_t{totalClusters} * spc * bps, total / cluster * cluster);
+        EXPECT_EQ(uint64_t{freeClusters} * spc * bps, free / cluster * cluster);
+    }
 
     ScopedUserEnv env_;
     std::string root_;
@@ -452,22 +468,9 @@
         {"E:\\", 1457664, 1200128, 4096},  // the files do not count when free= is given
         {"G:\\", 1000, 0, 512},            // fuller than its size: nothing free, never a wrap
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
-        uint64_t avail = 0, total = 0, free = 0;
-        ASSERT_TRUE(GetDiskFreeSpaceEx(c.root, &avail, &total, &free));
-        EXPECT_EQ(total, c.total);
-        EXPECT_EQ(avail, c.free);
-        EXPECT_EQ(free, c.free);
-        uint32_t spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
-        ASSERT_TRUE(GetDiskFreeSpace(c.root, &spc, &bps, &freeClusters, &totalClusters));
-        EXPECT_EQ(uint64_t{spc} * bps, c.cluster);
-        // Cluster counts hold whole clusters only, while the byte figures stay exact. For G:, 1000
-        // bytes are reported as one cluster of 512; for E:, 1457664 bytes give 355 clusters of
-        // 4096, or 1454080.
-        EXPECT_EQ(uint64_t{totalClusters} * spc * bps, c.total / c.cluster * c.cluster);
-        EXPECT_EQ(uint64_t{freeClusters} * spc * bps, c.free / c.cluster * c.cluster);
-    }
+    // Two of the sizes are no multiple of the cluster. For G:, 1000 bytes are reported as one
+    // cluster of 512; for E:, 1457664 bytes give 355 clusters of 4096, or 1454080.
+    for (const Case& c : cases) ExpectSizes(c.root, c.total, c.free, c.cluster);
     // A file landing on the fixed-size disk takes its clusters from the free space; a subfolder
     // reports the figures of its drive.
     WriteTextFile(root_ + "/d/SUB/NEW.TXT", std::string(1024, 'n'));
@@ -548,7 +551,7 @@
 // clusters and clusters in use, read from its verbose report.
 struct CheckerFigures {
     // The figures stay 0 when the tool is missing or its report reads differently; the caller
-    // checks the cluster count before it relies on them.
+    // checks the cluster count and the cluster size before it relies on them.
     uint64_t clusterBytes = 0, clusters = 0, used = 0;
 };
 // Picks lines by their wording and takes the number at their start. In the summary line the search
@@ -588,16 +591,9 @@
     for (const Case& c : cases) {
         CheckerFigures fsck = CheckImage(root_ + c.image);
         ASSERT_GT(fsck.clusters, 0u) << c.image;
-        uint64_t avail = 0, total = 0, free = 0;
-        ASSERT_TRUE(GetDiskFreeSpaceEx(c.root, &avail, &total, &free)) << c.root;
-        EXPECT_EQ(total, fsck.clusters * fsck.clusterBytes) << c.image;
-        EXPECT_EQ(free, (fsck.clusters - fsck.used) * fsck.clusterBytes) << c.image;
-        EXPECT_EQ(avail, free);
-        uint32_t sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
-        ASSERT_TRUE(GetDiskFreeSpace(c.root, &sectors, &bytes, &freeClusters, &totalClusters));
-        EXPECT_EQ(uint64_t{sectors} * bytes, fsck.clusterBytes) << c.image;
-        EXPECT_EQ(totalClusters, fsck.clusters);
-        EXPECT_EQ(freeClusters, fsck.clusters - fsck.used);
+        ASSERT_GT(fsck.clusterBytes, 0u) << c.image;  // ExpectSizes divides by it
+        ExpectSizes(c.root, fsck.clusters * fsck.clusterBytes,
+                    (fsck.clusters - fsck.used) * fsck.clusterBytes, fsck.clusterBytes);
     }
     // 9 clusters hold 4608 bytes, too few for 5000, so 10 are used. The label adds none, since the
     // root folder of FAT12 lies outside the data clusters.
